The host keeps positions and control offsets in double, and the by-index getters return them as float. When a finite coordinate is too large for float, the getter silently returns infinity. A weight does the same when a finite offset is too long for it. The caller cannot tell this from real data, and the infinity spreads into whatever is computed from the path.

These getters should throw std::runtime_error instead, naming the operation, the point's index and the offending numbers. Infinities and NaN already present in double must still pass through, and every result that is finite today must stay bit-identical.

The present `narrowed` helper converts x, y and z with a plain `float(...)` cast and looks at nothing else. Five getters end in it: the passage point, the two absolute control points and the two raw offsets. The two weight getters do not use it, because `XCBezierPointTool` already hands them a float, which they return untouched.

The cause of the problem is the range of the two types. The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. On IEC 60559 hardware, a double beyond the float range converts to infinity without any error. The getter then returns a value that the host never stored, and the caller has no sign that anything went wrong.

Take a passage point whose x is 1e39, with y and z at 0. Under the present lines, `getPassagePointPositionAt` returns (inf, 0, 0). Under the new lines it throws a std::runtime_error with the text "XTHostPoints::getPassagePointPositionAt - x of BezierPoint 2 does not fit in float: 1e+39", if the index is 2. An ordinary x of 16777217 still becomes 16777216 in both cases, because losing precision is the normal result of narrowing and not a fault.

The weights need their own treatment. The tool sums the squares of the offset in double and takes the root in float, so the sum itself has to fit in float. An offset of (3e19, 4e19, 0) has squares that add up to 2.5e39, so the weight comes out infinite, even though the true length of 5e19 would fit. An offset of (3, 4, 0) gives 5 today and afterwards.

I considered recomputing the weight in a safer way for those long offsets. That would put a second formula beside the tool's, and the library treats its results as fixed to the last bit, so two formulas for one number invite small differences. Reporting that the weight can not be computed in float is honest and leaves the arithmetic in one place.

I also considered clamping an oversized coordinate to the largest finite float. That only swaps one invented value for another, and a finite wrong position is harder to notice than an infinite one. An exception fits better here, since every by-index operation already throws std::runtime_error when the list or the point is missing. Callers of these getters therefore meet a type of exception that they already have to expect.

The test for a coordinate compares the result with the input: the float is infinite and the double is not. I prefer this to comparing the double with the largest float before the cast. A double slightly above that limit, such as 3.4028235e38, still rounds down to the largest finite float today, and a comparison beforehand would reject it. Checking afterwards keeps each finite result exactly as it is.

Infinity and NaN need no special branch for coordinates. An infinite double gives an infinite float, and the second half of the condition then holds the exception back. A NaN gives a NaN, for which `std::isinf` is false. If the double sum behind a control point is already infinite, it passes through in the same way, because nothing is lost in the narrowing.

For the weights I look at the offset only when the weight is infinite. `checkInfiniteWeight` then throws if all three components of the offset are finite, and returns quietly otherwise. In the common case the getter makes no further call to the host. An offset that holds an infinity keeps its infinite weight, as it has now.

The absolute control points are narrowed after the addition, and the check follows that order. With a passage x of 4e38 and an offset x of -1e38, the sum is 3e38, which fits, so `getBeforeControlPointAt` returns it just as it does today. The passage point of that same Bezier point does not fit on its own, so `getPassagePointPositionAt` throws for it. This is consistent, because each getter answers only for the value that it returns.

The message needs the name of the operation. `__func__` gives the name of the enclosing getter, so I do not have to spell it a third time next to the two texts that each getter already passes to `point`. The prefix is `XTHostPoints`, the class that does the narrowing, which keeps the new faults distinct from the existing texts that name `XC3DPath` and `XCZELPathAgent`. `UxThrow::SignalFmt` formats and throws the text as std::runtime_error, so no new exception type is needed.

The order of faults does not change. Each getter calls `point` first, so a missing list or a missing point is still reported before any number is examined. Within one triple the braces evaluate from left to right, so if several coordinates are too large, the message names the first of them. Both contracts gain the behaviour together, since the getters are written once for them.

The check relies on an oversized conversion giving infinity, which the language alone does not guarantee but IEC 60559 arithmetic does. I state that as a static assertion beside the helpers, so an unsuitable platform fails to build. `<cmath>` is needed for the classification functions. The comment at the top of the file should describe the new fault, and the class comment in the header, which lists only the two older faults, deserves a follow-up of its own.

A test should pin down 1e39 and -1e39 in each coordinate for all five triple getters, and check that the text carries the operation and the index. It should also cover an infinite and a NaN coordinate passing through, 3.4028235e38 staying finite, and the 4e38 and -1e38 pair. For the weights, (3e19, 4e19, 0) should throw, (3, 4, 0) should give 5, and an infinite offset should still give an infinite weight.

@@ -4,9 +4,15 @@
  * point holds, narrowed to float. The path and the list are borrowed pointers fixed at
  * construction, and either may be null. A missing list makes the count and every operation by
  * index throw; a missing path only makes the path read as open.
+ *
+ * The host's numbers are doubles, so a finite one can lie beyond the range of float. A getter that
+ * would turn such a number into an infinity throws std::runtime_error instead, with a text that
+ * names the operation, the index and the numbers. What is infinite or NaN in double already is
+ * returned as such.
  */
 #include "vexa/paths/XTHostPoints.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +24,47 @@
 
 namespace {
 
+// The checks below recognise an overflow by the infinity that it leaves behind. IEC 60559 promises
+// that infinity; the language alone does not.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "XTHostPoints needs IEC 60559 numbers to recognise an overflow of float");
+
+// Converts one coordinate and throws when a finite double becomes an infinite float. The result is
+// checked rather than the input: a double slightly above the largest float still rounds down to
+// it, and that stays valid.
+float narrowedCoordinate(double value, char axis, const char* operation, unsigned int index) {
+  const float result = float(value);
+  // An infinite input is the host's own value and passes; a NaN is not infinite and passes too.
+  if (std::isinf(result) && !std::isinf(value)) {
+    UxThrow::SignalFmt("XTHostPoints::%s - %c of BezierPoint %u does not fit in float: %.9g",
+                       operation, axis, index, value);
+  }
+  return result;
+}
+
 // Takes any type with x, y and z members, so one helper serves both the host's points and its
-// offsets; each coordinate is converted on its own.
+// offsets; each coordinate is converted on its own. The operation and the index only serve the
+// text of the fault.
 template <class Triple>
-UXS::uxs_generic_vec3<float> narrowed(const Triple& v) {
-  return {float(v.x), float(v.y), float(v.z)};
+UXS::uxs_generic_vec3<float> narrowed(const Triple& v, const char* operation,
+                                      unsigned int index) {
+  // Braces evaluate from left to right, so the fault names the first coordinate that is too large.
+  return {narrowedCoordinate(v.x, 'x', operation, index),
+          narrowedCoordinate(v.y, 'y', operation, index),
+          narrowedCoordinate(v.z, 'z', operation, index)};
+}
+
+// To be called for an infinite weight, with the offset that it measures. Returns when the offset
+// is not finite itself, since the weight is right then; throws otherwise. The tool takes the root
+// in float, so the sum of the squares has to fit in float, not just the length.
+void checkInfiniteWeight(const UxZel::CZelVector& offset, const char* operation,
+                         unsigned int index) {
+  if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) {
+    UxThrow::SignalFmt(
+        "XTHostPoints::%s - can not compute the weight of BezierPoint %u in float: "
+        "offset (%.9g, %.9g, %.9g)",
+        operation, index, offset.x, offset.y, offset.z);
+  }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
       point(index, "XC3DPath::getPassagePointPositionAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getPassagePointPositionAt : can not get BezierPoint");
   // The passage point is read from the host as is, without XCBezierPointTool.
-  return narrowed(*read->GetPassagePoint());
+  return narrowed(*read->GetPassagePoint(), __func__, index);
 }
 
 template <class Contract>
@@ -89,8 +131,8 @@
       point(index, "XC3DPath::getBeforeControlPointAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getBeforeControlPointAt : can not get BezierPoint");
   // The tool makes the absolute control point from the offset in host precision; narrowing comes
-  // after the addition.
-  return narrowed(XCBezierPointTool(read).getBeforeCtrlPoint());
+  // after the addition. So only the sum has to fit in float, not the passage point or the offset.
+  return narrowed(XCBezierPointTool(read).getBeforeCtrlPoint(), __func__, index);
 }
 
 template <class Contract>
@@ -99,7 +141,8 @@
   const UxZel::IZelBezierPoint* read =
       point(index, "XC3DPath::getAfterControlPointAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getAfterControlPointAt : can not get BezierPoint");
-  return narrowed(XCBezierPointTool(read).getAfterCtrlPoint());
+  // As in getBeforeControlPointAt, only the sum has to fit in float.
+  return narrowed(XCBezierPointTool(read).getAfterCtrlPoint(), __func__, index);
 }
 
 template <class Contract>
@@ -109,7 +152,7 @@
       point(index, "XC3DPath::getToBeforeCtrlPtAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getToBeforeCtrlPtAt : can not get BezierPoint");
   // This is the raw offset relative to the passage point, unlike getBeforeControlPointAt.
-  return narrowed(*read->GetBeforeControlOffset());
+  return narrowed(*read->GetBeforeControlOffset(), __func__, index);
 }
 
 template <class Contract>
@@ -118,7 +161,7 @@
   const UxZel::IZelBezierPoint* read =
       point(index, "XC3DPath::getToAfterCtrlPtAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getToAfterCtrlPtAt : can not get BezierPoint");
-  return narrowed(*read->GetAfterControlOffset());
+  return narrowed(*read->GetAfterControlOffset(), __func__, index);
 }
 
 template <class Contract>
@@ -126,7 +169,10 @@
   const UxZel::IZelBezierPoint* read =
       point(index, "XC3DPath::getAfterControlPointWeightAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getAfterControlPointWeightAt : can not get BezierPoint");
-  return XCBezierPointTool(read).getAfterCtrlPtWeight();
+  const float weight = XCBezierPointTool(read).getAfterCtrlPtWeight();
+  // The offset is asked for again only when the weight is infinite.
+  if (std::isinf(weight)) checkInfiniteWeight(*read->GetAfterControlOffset(), __func__, index);
+  return weight;
 }
 
 template <class Contract>
@@ -134,7 +180,9 @@
   const UxZel::IZelBezierPoint* read =
       point(index, "XC3DPath::getBeforeControlPointWeightAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::getBeforeControlPointWeightAt : can not get BezierPoint");
-  return XCBezierPointTool(read).getBeforeCtrlPtWeight();
+  const float weight = XCBezierPointTool(read).getBeforeCtrlPtWeight();
+  if (std::isinf(weight)) checkInfiniteWeight(*read->GetBeforeControlOffset(), __func__, index);
+  return weight;
 }
 
 template <class Contract>
